The limiter tests generate and limit their tones through helpers tied to 44100 Hz and to blocks of 1024 frames. A limiter that counts its hold and release in frames instead of seconds, or that loses its state between calls, could therefore behave differently on another device without these helpers revealing it. Please cover both. A loud passage should hold and recover over the same time at 22050, 48000 and 96000 Hz as at 44100 Hz. The same mix should also come out the same whichever block size it is pulled in. The existing checks should keep their current inputs.

The two helpers decide what a test can vary. Sine takes an amplitude, a frequency and a duration, but it sizes its vector and computes its phase from kRate, which is 44100. Limited walks the samples in steps of 1024 and passes one channel and kRate to Limiter::Process. A test built on them can change the sound, but it can change neither the device rate nor the block size.

Both are real inputs to the limiter. Process takes the rate on each call, and the Limiter header gives the hold and the release in seconds: kHoldSeconds is 0.03 and kReleaseSeconds is 0.15. The class keeps frame counts and a per-frame factor derived from them, along with the envelope that has to survive from one call to the next. If that conversion were wrong or frozen at 44100 Hz, a tone limited at 44100 Hz would still look right.

The smallest way to open this up is to give Sine a trailing rate parameter, and Limited a trailing rate and block size, with defaults of kRate and 1024. Existing calls then produce the same samples and the same sequence of Process calls as before. I prefer that to a second pair of helpers, because the phase formula and the block loop would otherwise exist twice. In Sine I convert the rate to float once and use it for both the length and the phase, so the two cannot disagree.

For the rate test I follow a loud tone with silence and read Gain() every 20 ms. Silence is better than a quiet tone here, because the envelope then falls towards exactly zero and the curve does not depend on where the samples of a tone happen to land. A step of rate / 50 frames is a whole number at all four rates: 441, 882, 960 and 1920 frames for 22050, 44100, 48000 and 96000 Hz. Every run is therefore read at the same moments.

The expected curve follows from the header's constants. After a tone of amplitude 4 the output must stay below kCeiling, 0.944, so the gain is below 0.236 and a check against 0.3 is safe. At 20 ms the 30 ms hold is still running, so the gain must be unchanged. At 40 ms the release has begun and the gain must be higher. At 200 ms the envelope is about 4 · e^(-0.17/0.15), roughly 1.29, which is above the knee of 0.794, so the gain is still below 1. At 400 ms it is about 0.34, so the gain must be exactly 1.

Those fixed points catch large errors, but I also want the curves themselves to agree. I keep the gains of the 44100 Hz run, which comes first, and compare each later run with them at every step. The hold is probably rounded to whole frames, and the last loud sample can fall one frame earlier or later. At 22050 Hz a frame lasts about 45 microseconds, which moves the gain by well under a thousandth. A tolerance of 0.005 absorbs that, whereas a hold or release counted for the wrong rate would miss it by far.

A concrete case shows why the rate has to reach Process. Twenty milliseconds of silence at 96000 Hz is 1920 frames. The present Limited would announce them as 44100 Hz audio, so the limiter would treat them as about 43.5 ms, which is already past the hold. With the rate passed through, the same 1920 frames go in as blocks of 1024 and 896 at 96000 Hz, and the gain should still be held.

For block sizes I build a mix of 0.6 seconds with a quiet tone throughout and a loud one over its middle third. That covers the onset, the loud part with its steady hold, and part of the release. The reference passes all 26460 frames in one call. The same mix then goes through in blocks of 1, 64, 441 and 1024 frames. At 441 that is 60 calls, and at 1024 it is 25 full blocks and one of 860, so a short last block is covered as well.

I also check that the reference gain is still below 1 at the end. Without that, a limiter that had already returned to rest would make the comparison of the final gains meaningless. The loud part peaks above 3 and there are only 0.2 seconds after it, so the envelope cannot yet be down at the knee. The samples are compared within 1e-6 rather than bit for bit, because the point is that the block size is inaudible, and the exact order of float operations is not something this test should fix.

I leave out changing the rate in the middle of a stream. The header does not say whether the envelope should survive that, so a check would invent a rule. Each rate and each block size gets a fresh Limiter instead. The traces name the rate or the block size, so a failure points to its case. They build their text with std::to_string, so I include string directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Limiter.h"
@@ -13,19 +14,21 @@
 
 constexpr int kRate = 44100;
 
-std::vector<float> Sine(float amplitude, float hz, float seconds) {
-  std::vector<float> samples(static_cast<size_t>(seconds * kRate));
+std::vector<float> Sine(float amplitude, float hz, float seconds, int rate = kRate) {
+  const float fps = static_cast<float>(rate);
+  std::vector<float> samples(static_cast<size_t>(seconds * fps));
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] =
-        amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / kRate);
+        amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / fps);
   return samples;
 }
 
-std::vector<float> Limited(std::vector<float> samples, Limiter& limiter) {
-  // In the device's block size, as the audio thread pulls it.
-  for (size_t at = 0; at < samples.size(); at += 1024) {
-    const int frames = static_cast<int>(std::min<size_t>(1024, samples.size() - at));
-    limiter.Process(samples.data() + at, frames, 1, kRate);
+std::vector<float> Limited(std::vector<float> samples, Limiter& limiter, int rate = kRate,
+                           size_t block = 1024) {
+  // By default in the device's block size, as the audio thread pulls it.
+  for (size_t at = 0; at < samples.size(); at += block) {
+    const int frames = static_cast<int>(std::min<size_t>(block, samples.size() - at));
+    limiter.Process(samples.data() + at, frames, 1, rate);
   }
   return samples;
 }
@@ -77,6 +80,25 @@
   EXPECT_LT(Peak(out), Limiter::kCeiling);
 }
 
+// The limiter's state carries over from call to call: however the device slices the mix,
+// the onset, the hold and the release come out the same.
+TEST(Limiter, TheBlockSizeLeavesNoMarkOnTheOutput) {
+  std::vector<float> mix = Sine(0.5f, 220.0f, 0.6f);
+  const std::vector<float> loud = Sine(3.0f, 330.0f, 0.2f);
+  for (size_t i = 0; i < loud.size(); ++i) mix[loud.size() + i] += loud[i];
+  Limiter whole;
+  const std::vector<float> expected = Limited(mix, whole, kRate, mix.size());
+  EXPECT_LT(whole.Gain(), 1.0f);  // still recovering, so the final gains tell something
+  for (size_t block : {1u, 64u, 441u, 1024u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Limiter limiter;
+    const std::vector<float> out = Limited(mix, limiter, kRate, block);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], expected[i], 1e-6f) << "at sample " << i;
+    EXPECT_NEAR(limiter.Gain(), whole.Gain(), 1e-6f);
+  }
+}
+
 TEST(Limiter, RecoversSmoothlyToGainOneAfterALoudPassage) {
   std::vector<float> mix = Sine(4.0f, 440.0f, 0.2f);
   const std::vector<float> after = Sine(0.5f, 440.0f, 1.2f);
@@ -99,6 +121,31 @@
   const std::vector<float> tail(mix.end() - kRate / 4, mix.end());
   const std::vector<float> expected(after.end() - kRate / 4, after.end());
   EXPECT_EQ(tail, expected);  // a quarter second of the quiet tone, bit for bit
+}
+
+// The hold and the release are times, not frame counts: the gain returns along the same
+// curve whatever rate the device runs at.
+TEST(Limiter, HoldsAndRecoversOverTheSameTimeAtOtherRates) {
+  std::vector<float> expected;  // the gains at kRate, which runs first
+  for (int rate : {kRate, 22050, 48000, 96000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    Limiter limiter;
+    Limited(Sine(4.0f, 440.0f, 0.2f, rate), limiter, rate);
+    std::vector<float> gains = {limiter.Gain()};
+    const std::vector<float> silence(static_cast<size_t>(rate / 50), 0.0f);  // 20 ms
+    for (int step = 0; step < 20; ++step) {
+      Limited(silence, limiter, rate);
+      gains.push_back(limiter.Gain());
+    }
+    EXPECT_LT(gains[0], 0.3f);
+    EXPECT_FLOAT_EQ(gains[1], gains[0]);  // 20 ms: within kHoldSeconds
+    EXPECT_GT(gains[2], gains[1]);        // 40 ms: past it
+    EXPECT_LT(gains[10], 1.0f);           // 200 ms: still on the way back
+    EXPECT_EQ(gains.back(), 1.0f);
+    if (expected.empty()) expected = gains;
+    for (size_t i = 0; i < gains.size(); ++i)
+      EXPECT_NEAR(gains[i], expected[i], 5e-3f) << "after " << 20 * i << " ms of silence";
+  }
 }
 
 // One gain for every channel: a loud left side must not push the right side's sound across.
